PGN reserves a line whose first column holds "%" for other programs: its content is not part of the game. The reader has no notion of such lines, so a move or result written in one can become an entry of its own and end up in the game's move list. Please have the whole line, from the "%" to the line break, come out as comment text, joined with any comment directly before it. A "%" anywhere else in a line, such as in "50%", must keep its present reading. Texts without such lines must read as they do today.

The main loop in ReadGameText decides what stands at pos in two steps. It first offers the position to ReadToken, which tries a move, a result or a castling, and if that fails it hands the position to ReadOtherText. Neither choice considers where in a line the position stands. A "%" in the first column is therefore just a character that starts no token, and whatever follows it on the same line gets its own chance at ReadToken as soon as the loop reaches it.

Take the text "1. e4", a line feed, "% Nf3 c5", a line feed, "e5" and the appended NUL, which is 18 characters. Today the first entry is the move at positions 1 to 6, with EndPos 7. At position 7 the "%" goes to ReadOtherText, which probably stops at the blank, and then Nf3 and c5 are most likely read as moves. The game gains two moves that belong to another program's data, and the real e5 comes after them.

With the new handling, the same text gives three entries. The move still ends at 7. The loop then finds that position 7 starts an escaped line, whose line feed is at position 15. Skipping blanks from there leaves pos at 16, so the comment runs from 7 to 16. The real e5 is read at 16, and the loop finishes with pos at 19, which is the length plus one, as the loop condition requires.

I keep the knowledge of these lines in a small class beside TRussianLetters, because both answer a question about the text that the token rules cannot answer from one position. It holds the position of the next escaped line, found with std::string::find and a check that the "%" is at the very start of the text or directly after a line feed or carriage return. When there is none, the stored position is the length plus one, which no pos inside the loop can reach. A text without such lines therefore pays for one search and one comparison per entry, and takes the same path as before.

The obvious alternative is to test for "%" at pos inside the loop and look one character back. That relies on the loop always stopping exactly at the "%". ReadOtherText promises to consume at least one character, but it may gather a run that goes past a line start, and I would have to check its rules to exclude that. Comparing with pos >= next_ covers both situations: if other text has already run past the "%", the comment it made is simply extended to the end of the line.

That is also why the position never moves backwards. If a run of other text has already passed the whole escaped line, the line's end lies before pos, and std::max keeps pos where it is. The search then continues from the end of that line, so a second escaped line that was passed over in the same run is still found on the next turn. Each turn either advances pos or advances the stored position, so the loop still ends.

The comment must follow the list's conventions. ReadOtherText extends a preceding comment and steps CurMove back by one, so that the increment after the branch lands correctly. The new helper does the same: after a comment it only moves EndPos, and otherwise it turns the empty entry at CurMove into a comment starting at pos. Stepping back leaves that empty entry unused and clear, ready for the next token. Consecutive escaped lines therefore merge into one comment, and ordinary text after them should join it as well.

The end of the line needs care in two cases. An escaped last line may have no line break, and then the end is the length plus one, so the appended NUL falls inside the comment. When there is a break, the blanks after it belong to the comment too, including empty lines and the indentation of the next line. An indented "%" is not in the first column, so it does not count, even though blank skipping brings pos exactly to it.

Two consequences are worth accepting. Prose that was wrapped so that a "%" happens to open a line now loses any moves on that line to the comment, but this is what PGN prescribes and such wrapping should be rare. Also, a rank-less capture such as "ed" without a number, directly after an escaped line, is treated as it is after any other comment, because IsWordLikeCapture sees a comment before it.

A test should pin down the example above with its three ranges, and a "%" line at the very start of the text, where there is no previous character. It should also cover an escaped line directly after a comment, expecting one merged entry, two such lines in a row, and one that ends the text without a line break. A result such as "1-0" inside an escaped line should stay comment text, and "50%" in the middle of a line should show that nothing changes there.

@@ -37,6 +37,37 @@
   const std::string& text_;
   const int32_t len_;
   int known_ = -1;
+};
+
+// PGN's escaped lines: a "%" in the first column leaves the whole line to other programs, so
+// nothing in it is a move. They are looked for in text order, one ahead of the reading.
+class TEscapedLines {
+ public:
+  TEscapedLines(const std::string& GameText, int32_t pos)
+      : text_(GameText), len_(TextLength(GameText)), next_(Find(pos)) {}
+  // Whether the reading stands at the next escaped line, or other text has run past its "%".
+  bool ReachedBy(int32_t pos) const { return pos >= next_; }
+  // Moves pos past that line and the blanks after it, unless it is further already.
+  void Pass(int32_t& pos) {
+    const size_t lineBreak = text_.find_first_of("\r\n", size_t(next_) - 1);
+    int32_t end = lineBreak < size_t(len_) ? int32_t(lineBreak) + 1 : len_ + 1;
+    SkipBlanks(text_, end);
+    next_ = Find(end);
+    pos = std::max(pos, end);
+  }
+
+ private:
+  // The first escaped line at pos or later; the length + 1 when there is none.
+  int32_t Find(int32_t pos) const {
+    for (size_t at = text_.find('%', size_t(pos) - 1); at < size_t(len_); at = text_.find('%', at + 1)) {
+      if (at == 0 || text_[at - 1] == '\n' || text_[at - 1] == '\r') return int32_t(at) + 1;
+    }
+    return len_ + 1;
+  }
+
+  const std::string& text_;
+  const int32_t len_;
+  int32_t next_;  // after the two above, which Find needs
 };
 
 // Reads the token at pos as a move (with its number), a result or a castling, leaving end
@@ -79,6 +110,19 @@
   return !amongMoves;
 }
 
+// Makes the escaped line reached at pos a comment entry, or extends the comment entry before
+// it (then CurMove steps back by one), as ReadOtherText does with other text.
+void ReadEscapedLine(TEscapedLines& escaped, thody& Moves, int32_t& CurMove, int32_t& pos) {
+  if (CurMove > 0 && Moves[size_t(CurMove) - 1].Kind == rkComment) {
+    --CurMove;
+  } else {
+    Moves[size_t(CurMove)].Kind = rkComment;
+    Moves[size_t(CurMove)].StartPos = pos;
+  }
+  escaped.Pass(pos);
+  Moves[size_t(CurMove)].EndPos = pos;
+}
+
 }  // namespace
 
 void ReadGameText(const std::string& GameText, thody& Moves, int32_t& CurMove, int32_t& pos) {
@@ -87,10 +131,12 @@
   CurMove = 0;
   if (pos < 1) pos = 1;
   TRussianLetters russian(GameText);
+  TEscapedLines escaped(GameText, pos);
   while (pos <= len) {
     thod& entry = Moves[size_t(CurMove)];
     int32_t end = pos;
-    bool read = ReadToken(GameText, russian, entry, pos, end);
+    const bool inEscapedLine = escaped.ReachedBy(pos);
+    bool read = !inEscapedLine && ReadToken(GameText, russian, entry, pos, end);
     if (read && IsWordLikeCapture(entry, Moves, CurMove)) {
       entry = thod{};
       read = false;
@@ -102,7 +148,11 @@
       entry.EndPos = end;
       pos = end;
     } else {
-      ReadOtherText(GameText, Moves, CurMove, pos);
+      if (inEscapedLine) {
+        ReadEscapedLine(escaped, Moves, CurMove, pos);
+      } else {
+        ReadOtherText(GameText, Moves, CurMove, pos);
+      }
     }
     ++CurMove;
     if (Moves.size() < size_t(CurMove) + 1) {
